The storage benchmark measures how long the main thread goes without handling its events only while the store refreshes its listing. The store also deletes a session and clears the rebuildable cache in the background, and the sheet has to stay responsive during those operations too. Please measure the main-thread stall for both, with the same figures and idle comparison that the refresh has. The 200,000 files must be complete again after each measurement. A stall run whose resulting listing is wrong, refresh included, should fail instead of reporting a time. Existing benchmark and counter names stay.

The stall benchmark has one subject today. `BM_MainThreadLongestStallDuringRefresh` builds a store, hands `store.refresh()` to `longestStall`, and then lets the same loop sit idle for an equal time, so that the machine's own share of the gap is known. The store also offers `deleteSession` and `clearRebuildableCache`, which run off the main thread by the same contract and finish with a fresh listing. They do strictly more file-system work than a refresh, yet nothing here says what they do to the event loop.

The main obstacle is the fixture, not the measurement. All files are written in one nested loop inside the `Fixture` constructor, and the resolver with the two storage roots is a local variable there. A refresh leaves the disk as it is, so one shared fixture can serve any number of repetitions. A deletion or a clear destroys part of it, and no code outside the constructor can put that part back.

I therefore make `roots` a member, declared after `dir` because its initialiser calls `dir.filePath`, and move the writing into member functions. `writeSession` writes one whole session, `writeCache` writes only the cache half, and both use `writeFiles`, which takes a folder and a first number and steps by two. The constructor then only calls `writeSession` for each session number. The data folder gets the odd numbers and the cache folder the even ones, which is the split that `f % 2 ? data : cache` makes now.

The files must come out the same, because the snapshot and `du` benchmarks rest on them. Take `f` = 2: today it goes to the cache folder as `part0/2.bin` with 200 + 74 = 274 bytes. `writeFiles(cache, 2)` starts at the same number and writes the same path and size. For `f` = 250 the folder is `part1` and the size is 200 + 9250 % 9000 = 450 bytes, in both versions. Only the order of creation changes, since one half of a session is now written before the other.

The folder creation condition needs care when the halves are separated. Today `f < 2 * filesPerFolder || f % filesPerFolder < 2` calls `mkpath` far more often than necessary for the first two folders. With a single half, the first file of `part0` is number `first`, and the first file of each later folder has remainder 0 for even numbers or 1 for odd ones, because 250 is even. So `f == first || f % filesPerFolder < 2` creates every folder before its first file. `mkpath` also recreates the missing parents, which matters after a clear has removed the caches root itself.

An alternative is to build a separate fixture for every destructive repetition. For the clear that means writing 200,000 files each time when only the cache half is gone, and for a deletion it means the same when one session of 2,000 files is gone. Restoring what was removed is much cheaper: 2,000 files after a deletion, and 100 times 999, or 99,900, after a clear. It also keeps every benchmark on the same tree.

The measuring code should not exist three times. I turn the body of the refresh benchmark into `measureStalls`, which takes a small `StoreOperation`: how to start the operation, how to judge the listing it leaves, how to restore the files, and what the counter for the starting call is called. The refresh benchmark becomes a thin function that fills it in. The counters for running, waiting and sleeping time, and the idle comparison, then mean the same thing for all three operations.

The counter name has to be a parameter because `refresh_call_ms` would be wrong for a deletion. The refresh keeps exactly that name, and the new benchmarks report `delete_call_ms` and `clear_call_ms`. The refresh benchmark's own name stays as well, so anything that filters on it, or probably compares its counters between runs, continues to work.

There is a second weakness that matters more once operations can be refused. The present loop records `working.longestGap` without looking at what the store produced. If a refresh failed at once, the stall would be short and would look like an excellent result. A deletion has more reasons to fail, since it also has to take locks, so a figure without a check would be worth little.

The check uses the store's listing, because a failure cannot produce the expected one. Each iteration creates a new store whose snapshot is empty, and a failed deletion keeps the previous listing. A refused deletion therefore leaves 0 sessions where the check wants `sessionCount - 1`, which is 99. A successful refresh must list 100. After a clear all 100 must still be listed, because their data folders remain, and each must have `cacheBytes` equal to 0. A wrong listing ends in `SkipWithError`, as the snapshot benchmark already does with a wrong count.

The order inside an iteration matters. The restore runs after both the working and the idle measurement, so neither contains its writes. It runs before the listing is judged, so a partly failed removal is repaired too, and the files that survived are simply overwritten. Judging afterwards is safe because `store.snapshot()` returns the listing the store holds and does not look at the disk again.

The restore does not enter the reported time, because these benchmarks use manual time and only `SetIterationTime` feeds it. The CPU column does include it, but that column already includes the idle loop and says nothing about the stall. I keep one iteration and five repetitions for the new benchmarks, as the refresh has, since each iteration already contains a complete operation and an idle period of equal length.

The new benchmarks are registered after the refresh. In registration order the snapshot and `du` figures are therefore still taken on the tree as it was first written and warmed, and a restore cannot disturb them. A run filtered to a single benchmark also works, because `fixture()` builds the tree on first use. The deletion always removes the same session, number 0, so every repetition does equal work.

The checks worth pinning down are the ones the benchmarks now carry themselves: 100 sessions after a refresh, 99 after a deletion, and 100 with empty caches after a clear. Because the deletion repeats on the same session, its second repetition would find nothing of that session to remove without the restore, and the refresh count would be 99 if it ran later. `std::all_of` needs `<algorithm>`, which also covers the `std::max` calls already in use. The comment at the top has to name the two further operations.

@@ -1,7 +1,8 @@
 // Listing and sizing 100 managed sessions that hold 200,000 files in all
 // (the storage sheet's snapshot) against `du -s` of the same two roots, in the
 // same run; and how long the main thread goes without handling its events
-// while the storage store takes that snapshot in the background.
+// while the storage store, in the background, takes that snapshot, deletes one
+// session or clears every session's cache.
 
 #include "support/BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -23,38 +25,21 @@
 constexpr int sessionCount = 100;
 constexpr int filesPerSession = 2000;
 constexpr int filesPerFolder = 250;
+// The session that the deletion benchmark removes and then writes again.
+constexpr int deletedSession = 0;
 
 struct Fixture
 {
     QTemporaryDir dir;
+    AnalysisStorageResolver roots{dir.filePath(QStringLiteral("data")),
+                                  dir.filePath(QStringLiteral("cache"))};
     std::optional<AnalysisStorageManager> manager;
     QString duCommand;
 
     Fixture()
     {
-        AnalysisStorageResolver roots(dir.filePath(QStringLiteral("data")),
-                                      dir.filePath(QStringLiteral("cache")));
-        // Half of each session's files are analysis data (thumbnails, manifests), half cache.
-        for (int s = 0; s < sessionCount; ++s) {
-            const QString id = QStringLiteral("Shoot %1-0123456789ab").arg(s);
-            const QString data = roots.applicationSupportRoot() + QLatin1Char('/') + id;
-            const QString cache = roots.cachesRoot() + QLatin1Char('/') + id;
-            QDir().mkpath(data);
-            QFile analysis(data + QStringLiteral("/analysis.json"));
-            analysis.open(QIODevice::WriteOnly);
-            analysis.write(
-                QStringLiteral("{\"sourceRoot\": \"/photos/Shoot %1\"}").arg(s).toUtf8());
-            analysis.close();
-            for (int f = 1; f < filesPerSession; ++f) {
-                const QString root = f % 2 ? data : cache;
-                const QString folder = root + QStringLiteral("/part%1").arg(f / filesPerFolder);
-                if (f < 2 * filesPerFolder || f % filesPerFolder < 2)
-                    QDir().mkpath(folder);
-                QFile file(folder + QStringLiteral("/%1.bin").arg(f));
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray(200 + (f * 37) % 9000, 'x'));
-            }
-        }
+        for (int s = 0; s < sessionCount; ++s)
+            writeSession(s);
         manager.emplace(roots);
         duCommand = QStringLiteral("/usr/bin/du -s '%1' '%2' > /dev/null")
                         .arg(roots.applicationSupportRoot(), roots.cachesRoot());
@@ -65,6 +50,40 @@
         std::printf("sessions: %lld, total bytes: %lld\n",
                     warm ? qint64(warm.value().sessions.size()) : -1LL,
                     warm ? warm.value().totalBytes() : -1LL);
+    }
+
+    static QString sessionID(int s) { return QStringLiteral("Shoot %1-0123456789ab").arg(s); }
+
+    // Half of each session's files are analysis data (thumbnails, manifests), half cache.
+    void writeSession(int s) const
+    {
+        const QString data = roots.applicationSupportRoot() + QLatin1Char('/') + sessionID(s);
+        QDir().mkpath(data);
+        QFile analysis(data + QStringLiteral("/analysis.json"));
+        analysis.open(QIODevice::WriteOnly);
+        analysis.write(QStringLiteral("{\"sourceRoot\": \"/photos/Shoot %1\"}").arg(s).toUtf8());
+        analysis.close();
+        writeFiles(data, 1);
+        writeCache(s);
+    }
+
+    void writeCache(int s) const
+    {
+        writeFiles(roots.cachesRoot() + QLatin1Char('/') + sessionID(s), 2);
+    }
+
+    // Every second file of a session, from number `first` on: the odd ones are
+    // its data, the even ones its cache.
+    static void writeFiles(const QString &root, int first)
+    {
+        for (int f = first; f < filesPerSession; f += 2) {
+            const QString folder = root + QStringLiteral("/part%1").arg(f / filesPerFolder);
+            if (f == first || f % filesPerFolder < 2)
+                QDir().mkpath(folder);
+            QFile file(folder + QStringLiteral("/%1.bin").arg(f));
+            file.open(QIODevice::WriteOnly);
+            file.write(QByteArray(200 + (f * 37) % 9000, 'x'));
+        }
     }
 };
 
@@ -137,9 +156,20 @@
     return stall;
 }
 
-// The store's refresh as the sheet makes it, with the event loop running; the
+// One operation of the store: how it starts, whether the listing it leaves is
+// the right one, what writes back the files it removed (none for a refresh),
+// and the counter that takes the time of the starting call.
+struct StoreOperation
+{
+    std::function<void(AnalysisStorageManagementStore &)> start;
+    std::function<bool(const AnalysisStorageSnapshot &)> expected;
+    std::function<void()> restore;
+    const char *callCounter = nullptr;
+};
+
+// The store's operation as the sheet makes it, with the event loop running; the
 // same loop left idle for as long is the machine's own share of every gap.
-void BM_MainThreadLongestStallDuringRefresh(benchmark::State &state)
+void measureStalls(benchmark::State &state, const StoreOperation &operation)
 {
     Fixture &f = fixture();
     double longest = 0;
@@ -156,11 +186,19 @@
         QElapsedTimer duration;
         duration.start();
         const Stall working =
-            longestStall([&] { store.refresh(); }, [&] { return store.isWorking(); });
+            longestStall([&] { operation.start(store); }, [&] { return store.isWorking(); });
         const qint64 length = duration.nsecsElapsed();
         QElapsedTimer idleClock;
         const Stall resting = longestStall([&] { idleClock.start(); },
                                            [&] { return idleClock.nsecsElapsed() < length; });
+        // Outside both measurements, and after a failure too: whatever runs
+        // next expects the whole fixture.
+        if (operation.restore)
+            operation.restore();
+        if (!operation.expected(store.snapshot())) {
+            state.SkipWithError("the store should list what the operation leaves");
+            break;
+        }
         state.SetIterationTime(working.longestGap / 1e9);
         if (working.longestGap / 1e6 > longest) {
             longest = working.longestGap / 1e6;
@@ -177,7 +215,52 @@
     state.counters["stall_waiting_for_cpu_ms"] = waiting;
     state.counters["stall_asleep_ms"] = longest - running - waiting;
     state.counters["idle_loop_longest_gap_ms"] = idle;
-    state.counters["refresh_call_ms"] = call;
+    state.counters[operation.callCounter] = call;
+}
+
+void BM_MainThreadLongestStallDuringRefresh(benchmark::State &state)
+{
+    StoreOperation refresh;
+    refresh.start = [](AnalysisStorageManagementStore &store) { store.refresh(); };
+    refresh.expected = [](const AnalysisStorageSnapshot &listing) {
+        return listing.sessions.size() == sessionCount;
+    };
+    refresh.callCounter = "refresh_call_ms";
+    measureStalls(state, refresh);
+}
+
+void BM_MainThreadLongestStallDuringDeletion(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    StoreOperation deletion;
+    deletion.start = [](AnalysisStorageManagementStore &store) {
+        store.deleteSession(Fixture::sessionID(deletedSession));
+    };
+    deletion.expected = [](const AnalysisStorageSnapshot &listing) {
+        return listing.sessions.size() == sessionCount - 1;
+    };
+    deletion.restore = [&f] { f.writeSession(deletedSession); };
+    deletion.callCounter = "delete_call_ms";
+    measureStalls(state, deletion);
+}
+
+void BM_MainThreadLongestStallDuringCacheClear(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    StoreOperation clear;
+    clear.start = [](AnalysisStorageManagementStore &store) { store.clearRebuildableCache(); };
+    // The sessions stay, by their data folders, without any cache.
+    clear.expected = [](const AnalysisStorageSnapshot &listing) {
+        return listing.sessions.size() == sessionCount
+            && std::all_of(listing.sessions.cbegin(), listing.sessions.cend(),
+                           [](const ManagedAnalysisSession &s) { return s.cacheBytes == 0; });
+    };
+    clear.restore = [&f] {
+        for (int s = 0; s < sessionCount; ++s)
+            f.writeCache(s);
+    };
+    clear.callCounter = "clear_call_ms";
+    measureStalls(state, clear);
 }
 
 } // namespace
@@ -193,6 +276,18 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MainThreadLongestStallDuringRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainThreadLongestStallDuringDeletion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainThreadLongestStallDuringCacheClear)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
